On a terminal, a run over several ports redraws one line per port in place, but those lines lose their position. In a batch, the port lines are drawn again under the question for the next chip, and the Enter that answers it shifts every later redraw by a row. The results above the question may also be out of date. On a very narrow terminal, a port's line wraps and later redraws land wrong. Show the current results before asking, keep the lines still until the question is over, and keep each port's line within one row.

The live display depends on one invariant: when `draw` runs, the cursor stands exactly `lines_` rows below the first port line. It moves up with `\x1b[%dA`, rewrites one row per port and records the count again. Anything else that moves the cursor, or any port line that takes more than one terminal row, breaks that invariant. I find two ways for this to happen in the present code, and both leave stray or overwritten rows.

The first is the batch question. When every port waits for its next chip, the loop calls `display.keep()`, which only sets `lines_` to 0, and then prints `BATCHPROMPT`. The loop still ends each iteration with `display.draw(false)`, so a fresh set of port lines soon appears under the question and is redrawn there while the user decides. The user's Enter is echoed by the terminal, which moves the cursor down one row, and `lines_` knows nothing about it.

Take two ports with the question on row 10. The port lines go to rows 11 and 12, and the cursor rests on row 13. Enter moves it to row 14. The next `draw` goes up two rows and writes on rows 12 and 13, so the old first line stays on row 11 for good. With the new code nothing is drawn under the question: the cursor waits on row 11, Enter takes it to row 12, and since `lines_` is 0 the new set starts on row 12 without moving up. The same happens again at each later question, so today the screen collects one stale row per question.

There is a related flaw just before the question. `draw(false)` skips a drawing that comes within `REDRAW` seconds of the last one. A result that arrives right before the port starts waiting may therefore not be on the screen when `keep()` abandons those rows. The rows left above the question then show old progress, and the real result appears only below it. A forced `draw(true)` before the question settles this, because it ignores the interval.

I considered counting the echoed newline and adding one to `lines_` after an answer. That is fragile: input that comes from a pipe is not echoed, a user can type several lines, and text typed before Enter would sit on a row that is being redrawn. Holding the drawing while the question is open needs no knowledge of the echo. It also lets the user see what they type, which today a redraw can move away from or wipe.

So `Display` should own the question. `ask()` draws the lines, forgets them, prints the prompt and sets `asked_`; `draw` returns early while that flag is set; `resume()` clears it. The local `prompted` in `runports` then says the same thing as `asked_`, and I would rather have one state than two that must agree, so it goes away. `keep()` has no use left once `ask()` does its work. Off a terminal the prompt must still be printed exactly once, and it is, because `ask()` prints it whatever `live_` is.

Every way out of the question has to release the hold. An answer or the end of the input passes through the branch that hands the line to the ports. A termination signal is forwarded instead of answered, so that branch must resume too, and the ports' closing lines show while they finish. Finally, the ports may all end by themselves with the question unanswered, so I also resume before the last `draw(true)`. Without that, the final state would never reach the screen. An error line that arrives meanwhile is probably still printed at once, since only `draw` is held.

The second way to lose the position is width. `draw` passes `width - int(p.label.size()) - 2` to `clip`, and `clip` stops only when `used++ == columns`. On a terminal of 6 columns, `width` is 5, and the label `LPT1` gives 5 - 4 - 2 = -1. `used` starts at 0 and never equals -1, so the whole text comes back and the row wraps. A label can also be a device file, whose longer name reaches that point on a wider terminal.

Changing `==` to `>=` alone would give an empty text there, but the label and its two spaces still take 6 columns where 5 are allowed. I therefore clip the complete row: the label is converted with `cp437tolocale`, joined to `p.shown`, and cut to `width` as one string. In the example, `LPT1  50%` becomes `LPT1` and one space. With an ASCII label and enough room, the row is the same as today. The `>=` is still right for a width of 0 or less, which now gives nothing.

A test of this should feed a scripted terminal and check the byte stream. After the prompt, no cursor-up sequence should appear until an answer is given, and the first drawing after it should have none either. The rows just above the prompt should hold each port's latest text. A 6-column terminal should give rows of at most 5 columns. A run whose output is not a terminal should still print one prompt per round and no escape sequences.

@@ -30,11 +30,11 @@
 };
 
 // The first columns of text in the locale's set (UTF-8: a character a
-// column, its continuation bytes none).
+// column, its continuation bytes none); nothing where columns is 0 or less.
 std::string clip(const std::string& text, int columns) {
   int used = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && used++ == columns) return text.substr(0, i);
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && used++ >= columns) return text.substr(0, i);
   }
   return text;
 }
@@ -91,14 +91,14 @@
     }
   }
 
-  // The ports' lines, in place of those drawn before.
+  // The ports' lines, in place of those drawn before; not while a batch's
+  // question is open.
   void draw(bool now) {
-    if (!live_ || (!now && platform::seconds() - drawn_ < REDRAW)) return;
+    if (!live_ || asked_ || (!now && platform::seconds() - drawn_ < REDRAW)) return;
     drawn_ = platform::seconds();
     std::string text = lines_ ? platform::format("\x1b[%dA", lines_) : "";
     int width = platform::outcolumns() - 1;
-    for (const PortChild& p : ports_)
-      text += "\r\x1b[K" + p.label + "  " + verbatim(clip(p.shown, width - int(p.label.size()) - 2)) + "\n";
+    for (const PortChild& p : ports_) text += "\r\x1b[K" + verbatim(row(p, width)) + "\n";
     platform::out("%s", text.c_str());
     lines_ = int(ports_.size());
   }
@@ -107,12 +107,32 @@
     if (live_ && lines_) platform::out("\x1b[%dA\r\x1b[J", lines_);
     lines_ = 0;
   }
-  // The lines left as they are, what follows below them.
-  void keep() { lines_ = 0; }
+  // A batch's question, below the lines as they are now, which stay there.
+  // Until resume nothing is drawn: what the user types, and its Enter, move
+  // the cursor, and lines drawn in place would no longer be where they were.
+  void ask() {
+    draw(true);
+    lines_ = 0;
+    platform::out("%s\n", BATCHPROMPT);
+    asked_ = true;
+  }
+  // The question is over, answered or not: the next lines are drawn from
+  // where the cursor is.
+  void resume() { asked_ = false; }
+  bool asked() const { return asked_; }
 
  private:
+  // A port's name and what it shows, in the locale's set, cut to width
+  // columns together: a line that wrapped would take more rows than draw
+  // goes back up.
+  static std::string row(const PortChild& p, int width) {
+    std::string name = p.label + "  ";
+    return clip(platform::cp437tolocale(name.data(), name.size()) + p.shown, width);
+  }
+
   std::vector<PortChild>& ports_;
   bool live_;
+  bool asked_ = false;  // a batch's question is open
   int lines_ = 0;  // drawn, the cursor below them
   double drawn_ = 0;
 };
@@ -210,7 +230,6 @@
   int forwarded = 0;
   std::string typed;  // a batch's line being typed
   int input = 0;
-  bool prompted = false;
   for (;;) {
     bool running = false, asking = true;
     std::vector<int> fds;
@@ -224,17 +243,14 @@
     if (!running) break;
     if (platform::PENDINGSIGNAL && platform::PENDINGSIGNAL != forwarded) {
       forwarded = platform::PENDINGSIGNAL;
+      display.resume();  // no answer is waited for any more
       for (PortChild& c : ports)
         if (c.status < 0) platform::signalchild(c.proc.pid, forwarded);
     }
     // A batch: every port waits for its next chip; one line of this
     // process's input goes to them all.
     bool round = run.batch && asking && std::any_of(ports.begin(), ports.end(), [](const PortChild& c) { return c.asking; });
-    if (round && !prompted && !forwarded) {
-      display.keep();
-      platform::out("%s\n", BATCHPROMPT);
-      prompted = true;
-    }
+    if (round && !display.asked() && !forwarded) display.ask();
     fds.push_back(round && !forwarded ? input : -1);
     std::vector<bool> ready;
     platform::waitreadable(fds, WAIT, ready);
@@ -250,7 +266,7 @@
     if (round && (ended || eol != std::string::npos)) {
       std::string line = eol == std::string::npos ? "S" : typed.substr(0, eol);
       typed.erase(0, eol == std::string::npos ? typed.size() : eol + 1);
-      prompted = false;
+      display.resume();
       for (PortChild& c : ports)
         if (c.asking) {
           c.asking = false;
@@ -259,6 +275,8 @@
     }
     display.draw(false);
   }
+  // The ports may all have ended with the question still open.
+  display.resume();
   display.draw(true);
   int status = DONE;
   for (PortChild& c : ports) {
